The wreck frames of the area 6 and 7 bosses keep the whole silhouette of the part they replace. Burnt plating, a dead light and scorch marks change only the surface, so on bodies this dark a shot-out piece is hard to tell from a working one at a glance.

Give each wreck frame a broken outline: ragged pieces torn out of its edge, with bare metal showing at the tears. A wreck must stay one connected piece, recognisable as the part it was, and look the same on every run. Intact frames, picture sizes, origins and collision shapes stay as they are.

The header comment sums up what a wreck is today: burnt plating, a dead light, scorch marks. All three are surface treatments. The dead branches agree with it: the reactor core, the ring segment, the hull, the wing gun, the urchin core and both urchin arms each call `scorch`, and `scorch` is described as dark blotches and a few hot embers. None of that touches the outline of the part.

That matters because the header also calls these the darkest bodies of the game. When a dark part turns into a darker part of the same shape, the player has to read a small change of tone in the middle of a fight. Shape is the stronger cue. A ring segment with its end broken off, or a spike without its tip, reads as finished immediately.

The obvious alternative is to write a second set of polygons for each wreck. That means seven more hand-drawn outlines to keep in step with the intact ones whenever a part is reshaped. The file already treats damage as a pass over a finished picture, with a seed and a count, so I follow that pattern and add a companion pass, `tear`, which works on whatever shape it is given.

`tear` first collects the outline with `rim_pixels`: every solid pixel that has a clear pixel, or the picture's border, on one of its four sides. The border has to count, because a part may run right up to the edge of its canvas. Each hole is centred on a randomly chosen outline pixel, so it opens the silhouette instead of punching a window in the middle of a plate.

A clean circular hole would look like a drill mark, so `bite_out` varies the radius with the angle, between 0.6 and 1.0 of the nominal value, in five lobes. Pixels up to 1.2 px outside the hole become the lip. The art is lit from the upper left, so a lip to the lower right of the hole faces the light and gets `pal::gun2`, while the opposite side gets `pal::smoke1`. Holes with a radius of 6 or more also keep a thin rib in `pal::gun1`, so a big gap in the hull shows some structure.

Take a hole at (30, 28) with radius 8 and turn 0, over solid plating. Today the pixel at (30, 33) is plating, perhaps darkened by a blotch. With the new pass its offset is (0, 5), the ragged radius in that direction is 6.4, and the pixel is cleared. The pixel at (30, 35) lies 0.6 px past the hole and becomes bright lip. The pixel at (30, 36) lies 1.6 px past it and keeps its colour. The centre itself stays solid, because the rib runs through it.

The real danger is thin geometry. The spike tapers to a point, and a hole across it would leave its tip floating in the air. `drop_loose` deals with that: it flood-fills from an anchor pixel, clears everything the fill does not reach, and returns how many pixels are left. I let the fill step diagonally as well, so a barb that touches the blade only at a corner still counts as attached.

Dropping loose pieces brings the opposite problem, since one hole near the base of a spike could remove nearly the whole arm. Each hole is therefore tried on a copy and accepted only if at least seven tenths of the original connected pixels remain. For a part of 600 pixels the floor is 420: a hole that leaves 450 is kept, and one that leaves 400 is thrown away and another spot is tried. The number of attempts is capped at eight per wanted hole, so the loop always ends, even on a shape that allows few holes.

The anchor needs protection too. An outline pixel closer to it than the hole's radius plus 3 is passed over, which keeps even the lip off the anchor. For the ring segment I use (8, 16), the dead lamp, because the code sets that pixel to `pal::smoke1` just after the scorch call. If a hole could swallow it, that later `img.set` would leave a single floating dot. The two arms use the spot where their living frames set the `pal::amber1` light, (8, 12) for the spike and (8, 14) for the fork.

Hole sizes follow the part. The hull asks for twelve holes of nominal size 8, which after the 0.7 to 1.3 variation gives radii from 5.6 to 10.4. The spike asks for four of size 3.5, so from 2.45 to 4.55, enough to notch it or snap the tip. Much smaller values would be wasted, because the outline pass probably draws its ink on the first clear pixels inside each hole.

Order matters in two places. `tear` runs after `scorch`, so the blotches do not dull the fresh metal of the lips. Both run before `inked`, so the broken edge gets the same dark outline as the rest of the part; inking first would leave the tears without an outline. `scorch` keeps its seeds and counts, so its blotches stay where they are, apart from those that fall in a hole.

The seeds are fixed per part and `Prng` is the art's own stream, so the pictures are the same on every run and the game's random numbers are untouched. The calls sit only in the dead branches, so the intact frames keep their pixels. The pass never resizes an image, and I leave frame order, origins and collision shapes alone, since the boss code probably selects wrecks by frame index. The work happens when the art is generated; copying the hull for 96 attempts at most is small next to shading it.

One point to check by eye is the wing gun. The right-hand pod is probably a flipped copy of the left, in which case its bright lips are mirrored along with the rest of its shading. That would match how the pod already looks, so I do not treat it separately here.

A test should compare each wreck frame with its intact one: same dimensions, fewer solid pixels, and all solid pixels reachable from the anchor. It should also build the set twice and expect identical wreck pixels, and check that the intact frames match their present pictures. The share of pixels kept is better checked loosely, because the seven-tenths floor applies before the ink outline goes on. After that, the sheets need a look, since no assertion can say whether a broken spike looks broken.

@@ -7,8 +7,10 @@
 // - the urchin: the core `spr_urchin00` and the spiked arms `spr_urchinA` (the long axis
 //   spike) and `spr_urchinB` (the forked diagonal one), drawn pointing right, outward. Their
 //   second phase has its own crimson frames, shaded from the crimson ramp.
-// Every part that can fall has a wreck frame: burnt plating, a dead light, scorch marks.
+// Every part that can fall has a wreck frame: burnt plating, a dead light, scorch marks, and
+// pieces torn out of its outline, so that its shape tells it from the whole part.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "art/builders.hpp"
@@ -35,6 +37,91 @@
     Image layer(img.width, img.height);
     shade_bevel(layer, m, ramp, bevel);
     stamp(img, layer, 0, 0);
+}
+
+// The pixels along a shape's outline: solid ones with a clear pixel, or the picture's border,
+// on one of their four sides.
+std::vector<Pt> rim_pixels(const Image& img) {
+    auto solid = [&](int x, int y) { return img.inside(x, y) && alpha(img.at(x, y)); };
+    std::vector<Pt> rim;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (!solid(x, y)) continue;
+            if (!solid(x - 1, y) || !solid(x + 1, y) || !solid(x, y - 1) || !solid(x, y + 1))
+                rim.push_back({float(x), float(y)});
+        }
+    return rim;
+}
+
+// Clears whatever does not hang together with the pixel at (ax, ay), corners counting as
+// contact, and returns how many solid pixels are left.
+int drop_loose(Image& img, int ax, int ay) {
+    std::vector<uint8_t> held(img.pixels.size(), 0);
+    std::vector<int> open;
+    auto reach = [&](int x, int y) {
+        if (!img.inside(x, y) || !alpha(img.at(x, y))) return;
+        const int index = y * img.width + x;
+        if (held[size_t(index)]) return;
+        held[size_t(index)] = 1;
+        open.push_back(index);
+    };
+    int left = 0;
+    reach(ax, ay);
+    while (!open.empty()) {
+        const int index = open.back();
+        open.pop_back();
+        ++left;
+        for (int j = -1; j <= 1; ++j)
+            for (int i = -1; i <= 1; ++i) reach(index % img.width + i, index / img.width + j);
+    }
+    for (size_t k = 0; k < held.size(); ++k)
+        if (!held[k]) img.pixels[k] = pal::clear;
+    return left;
+}
+
+// One ragged hole round a point of the outline. Its lip is bare metal, bright where it faces
+// the light; a hole of radius 6 or more leaves a rib of the frame standing across it.
+void bite_out(Image& img, Pt at, float rad, float turn) {
+    const float rib_x = std::cos(turn), rib_y = std::sin(turn);  // the way the rib runs
+    for (int y = int(at.y - rad) - 2; y <= int(at.y + rad) + 2; ++y)
+        for (int x = int(at.x - rad) - 2; x <= int(at.x + rad) + 2; ++x) {
+            if (!img.inside(x, y) || !alpha(img.at(x, y))) continue;
+            const float dx = float(x) - at.x, dy = float(y) - at.y;
+            const float ragged = rad * (0.8f + 0.2f * std::cos(std::atan2(dy, dx) * 5.0f + turn));
+            const float past = std::hypot(dx, dy) - ragged;
+            if (past > 1.2f) continue;
+            if (past > 0)
+                img.set(x, y, dx + dy > 0 ? pal::gun2 : pal::smoke1);
+            else if (rad >= 6 && std::fabs(dx * rib_y - dy * rib_x) < 1.0f)
+                img.set(x, y, pal::gun1);
+            else
+                img.set(x, y, pal::clear);
+        }
+}
+
+// Tears up to `bites` pieces of about `size` px out of a wreck's outline, before it is inked.
+// The wreck stays one piece round `anchor`, which no hole touches: what a hole cuts off falls
+// away, and a hole that would leave less than seven tenths of the part is not made.
+void tear(Image& img, uint32_t seed, int bites, float size, Pt anchor) {
+    Prng r(seed);
+    const int ax = int(anchor.x), ay = int(anchor.y);
+    const std::vector<Pt> rim = rim_pixels(img);
+    if (rim.empty()) return;
+    Image whole = img;
+    const int least = drop_loose(whole, ax, ay) * 7 / 10;
+    int made = 0;
+    for (int tries = 0; made < bites && tries < bites * 8; ++tries) {
+        const Pt at = rim[r.next() % rim.size()];
+        const float rad = size * r.range(0.7f, 1.3f);
+        const float turn = r.range(0.0f, 6.2832f);
+        if (!alpha(img.at(int(at.x), int(at.y)))) continue;  // already torn away
+        if (std::hypot(at.x - anchor.x, at.y - anchor.y) < rad + 3) continue;
+        Image torn = img;
+        bite_out(torn, at, rad, turn);
+        if (drop_loose(torn, ax, ay) < least) continue;
+        img = std::move(torn);
+        ++made;
+    }
 }
 
 // Scorch marks over a wreck: dark blotches and a few hot embers, from our own stream.
@@ -77,6 +164,7 @@
     if (dead) {
         ring(img, c, c, 9, 11, pal::smoke1);
         scorch(img, 61, 9);
+        tear(img, 62, 7, 6, {c, c});
     } else {
         // Flares licking out of the vents between the blocks.
         for (int k = 0; k < 8; ++k) {
@@ -108,6 +196,7 @@
     line(img, 8, 27, 13, 23, pal::crim0);
     if (dead) {
         scorch(img, 7, 5);
+        tear(img, 8, 4, 3.5f, {8, 16});  // the dead lamp stays
         img.set(8, 16, pal::smoke1);
     } else {
         disc(img, 8, 16, 2, pal::amber0);
@@ -197,7 +286,10 @@
         line(img, 18 + k * 10, 44 + k * 3, 18 + k * 10, 54 + k * 3, pal::gun0);
         line(img, kHullW - 19 - k * 10, 44 + k * 3, kHullW - 19 - k * 10, 54 + k * 3, pal::gun0);
     }
-    if (dead) scorch(img, 23, 30);
+    if (dead) {
+        scorch(img, 23, 30);
+        tear(img, 24, 12, 8, {kHullCx, kHullCy});
+    }
     return inked(img);
 }
 
@@ -220,6 +312,7 @@
     }
     if (dead) {
         scorch(img, 41, 10);
+        tear(img, 42, 6, 6, {20, 24});
     } else {
         disc(img, 20, 24, 3, pal::amber0);
         img.set(19, 23, pal::amber1);
@@ -269,6 +362,7 @@
     if (frame == 2) {
         disc(img, c, c, 5, pal::smoke1);
         scorch(img, 5, 6);
+        tear(img, 6, 5, 5, {c, c});
     } else {
         Image eye(44, 44);
         shade_ball(eye, c, c, 5.5f, frame == 1 ? kSolarHot : Ramp{pal::vio_rim, pal::op(0x6A2FB0), pal::vio_core, pal::vio_glow});
@@ -294,8 +388,12 @@
     bevel_part(img, {{55, 11}, {60, 7}, {60, 11}}, ramp, 1);
     bevel_part(img, {{55, 13}, {60, 17}, {60, 13}}, ramp, 1);
     line(img, 20, 12, 64, 12, dead ? pal::smoke1 : pal::ink);
-    if (dead) scorch(img, 13, 7);
-    else img.set(8, 12, pal::amber1);
+    if (dead) {
+        scorch(img, 13, 7);
+        tear(img, 14, 4, 3.5f, {8, 12});  // held by its socket
+    } else {
+        img.set(8, 12, pal::amber1);
+    }
     return inked(img);
 }
 
@@ -308,8 +406,12 @@
     bevel_part(img, {{34, 20}, {46, 25}, {64, 27}, {48, 20}, {37, 15}}, ramp, 2);
     bevel_part(img, {{35, 12}, {56, 14}, {35, 16}}, ramp, 1);
     line(img, 20, 14, 50, 14, dead ? pal::smoke1 : pal::ink);
-    if (dead) scorch(img, 17, 7);
-    else img.set(8, 14, pal::amber1);
+    if (dead) {
+        scorch(img, 17, 7);
+        tear(img, 18, 4, 4, {8, 14});  // held by its socket
+    } else {
+        img.set(8, 14, pal::amber1);
+    }
     return inked(img);
 }
 
